When a session refuses a write batch but reports that some of its items did reach the controller, the engine still remembers the older values for those items. Setting such a variable back to its older value is then silently skipped as a repeat. While the link stays up, the items reported as written should count as written.

When `write_pending` fails, the engine passes the batch and the error to `on_write_failed` and, if the link is still up, simply carries on. Nothing from the batch reaches `queue_` as a last written value. That is right for a batch that failed as a whole, but an `IoError` can carry `write_parts`, and a part with the result `Written` names items the controller has taken. For those items the queue's record no longer matches the controller. Because `take_delta` drops a pending value equal to the last written one, a wrong record can suppress a write that is needed.

Suppose `Setpoint` was last written as 10, and a batch with `Setpoint` = 20 and `Valve` = true fails, with `Setpoint` reported as `Written` and `Valve` as `Failed`. Today the record for `Setpoint` stays at 10. If the host then queues 10, it is dropped as a repeat and the controller keeps 20. With the new lines the record becomes 20, so the 10 goes out. A second 20 is now dropped as a repeat, where today it would be sent again. `Valve` keeps its old record, so queueing true again still sends it.

The error already says what the engine needs, so I pick the matching items out of the batch and hand them to the existing `commit`. Committing the whole batch would be wrong, because it would suppress retries of the items that failed. Going through the batch, rather than trusting the reported names alone, gives me the values to record and ignores any name the batch did not contain. An error without parts yields an empty list, so such a failure records nothing, as before.

The commit comes after the sink has heard of the failure, so the promise on `on_write_failed` that nothing was committed still holds at the time of that call. It also comes after the `link_lost` return, since that path ends the cycle with `kWriteFailed`. I assume a driver names each item in one part only, which probably holds but should be checked. A test should pin down the `Setpoint` sequence above, check that `last_written` is unchanged for `Failed` and `NotSent` items, and cover an error without parts.

@@ -27,6 +27,22 @@
 asio::awaitable<void> EventSink::on_stats(const PollStats&, EDelivery, std::chrono::nanoseconds) { co_return; }
 
 namespace {
+
+// The writes of a refused batch that reached the controller all the same, as
+// far as the session could tell; none when it could not.
+std::vector<WriteItem> written_part(const std::vector<WriteItem>& batch, const IoError& error) {
+  std::vector<WriteItem> written;
+  const auto* parts = error.write_parts();
+  if (!parts) return written;
+  std::set<std::string> names;
+  for (const auto& part : *parts) {
+    if (part.result == WriteBatchPart::Result::Written) names.insert(part.names.begin(), part.names.end());
+  }
+  for (const auto& item : batch) {
+    if (names.contains(item.name)) written.push_back(item);
+  }
+  return written;
+}
 
 WriteScheduler scheduler_for(const ProtocolSession& session) {
   if (session.delivery() != EDelivery::Event) return WriteScheduler::every_cycle();
@@ -97,6 +113,9 @@
         co_await sink.on_write_failed(delta, why, link_lost);
         if (stop.fired()) co_return stopped;
         if (link_lost) co_return std::unexpected(std::string(kWriteFailed));
+        // What did go out counts as last written; otherwise a return to the
+        // value before it would be dropped as a repeat.
+        queue_.commit(written_part(delta, why));
       }
     }
     user_written_.clear();
